When the full re-encode finds a name declared twice, the report in derive/encode.cpp is incomplete in two ways. Alert 681 comes up with only the earlier declaration selected, although the person has to compare both. And if the second declaration appears only while names are being bound, because a question puts a name at the top of the notebook that an inner container already declares, the alert is shown but ReEncodeAll still answers true. Select both declarations wherever the selection can hold both, and make ReEncodeAll answer false whenever it has shown such an alert.

ReEncodeAll decides its answer before it does the work. It computes declaredTwice once, ahead of the passes, and finally returns !declaredTwice. The check that actually raises the alerts runs after the passes, and CheckDuplicateDeclarations returns void, so whatever it finds at that point is lost. The two agree only as long as the passes declare nothing that collides with an existing declaration.

The passes can do exactly that. A full encode binds names, and one that has no visible declaration is asked about and, as far as I know, declared at the top of its notebook. A declaration inside a case theory is not visible from a row of the root, so the root's row leads to a question even though the same name exists further in. Once it is answered, the inner declaration has an outer namesake, which is precisely the case that the outer test in CheckDuplicateDeclarations reports.

Take a root with the row y = 2 and a case theory that declares y. Before the passes there is one declaration of y, so declaredTwice is false. The question adds y to the root. For the inner y, first is that declaration itself, so nothing is reported there, but outer is the new root declaration and ReportDuplicate runs. Today the function then returns true, so a caller that relies on the answer goes on computing straight after alert 681. With the check's own result taken into account, the answer is false.

I make CheckDuplicateDeclarations return whether it showed anything, including what its recursive calls showed. The recursive call has to run for every container, so its result is only accumulated and never ends the loop: each duplicate still gets its alert, in the same order. The alternative is to call DeclaredTwice a second time after the passes, but that repeats the scan and leaves two pieces of code that must agree about what was shown. I keep declaredTwice in the returned expression, because it also records that the passes left brackets and number texts as typed. When report is false, the check is skipped as before and contributes nothing to the answer.

In the newly covered case the rows have already been fully encoded by the time the check reports the collision, and I don't try to undo that. The existing comment says nothing is rewritten for a computation that the alert stops, which holds only for a duplicate present before the passes, so its wording needs that qualification.

The selection problem is in ReportDuplicate. It clears the selection, exposes the earlier declaration and selects it. If that succeeds, it merely exposes the later one; the later one is selected only in the fallback branch. As the selection has just been cleared, selecting a valid object should succeed, so the fallback is practically unreachable. With two declarations of x in separate rows, the selection ends up with one entry, the earlier x. It should hold two, the earlier one followed by the later one.

The fallback makes sense once the second selection is part of the condition. Select_Nowin returns null and removes the existing entry when one object covers the other, which can happen when the later declaration lies in the outline block of the earlier one. In that case I clear the selection and select the later declaration alone, which is what the fallback already does. Both records are still exposed, earlier one first, and the alert and the name it shows are unchanged.

A test should build the case theory example, answer the question, and expect one alert 681 and a false answer from ReEncodeAll. Another should declare x twice in separate rows and expect two selection entries, with a variant in one outline block expecting only the later declaration. A sound notebook must still answer true. Callers such as the ODE and tabulate commands call ReEncodeIfDirty without using its result, so a changed answer does not affect them. A declaration whose name is no name still raises kErrBadDeclaredName from the check, so no answer is returned in that case.

@@ -284,14 +284,16 @@
       BuildKnowledge(prop, container, fill);
 }
 
+// Shows both declarations of a name, selected, with the alert. When one covers the other (it
+// lies in the other's outline block) the selection cannot hold both: the later one is selected.
 void ReportDuplicate(ObjHandle declaration, ObjHandle other, ObjHandle name) {
   ClearSelection();
   Changes().Expose(other);
-  if (Select_Nowin(other, kRangeWhole) != nullptr) {
-    Changes().Expose(declaration);
-  } else {
+  Changes().Expose(declaration);
+  const bool bothSelected = Select_Nowin(other, kRangeWhole) != nullptr &&
+                            Select_Nowin(declaration, kRangeWhole) != nullptr;
+  if (!bothSelected) {
     ClearSelection();
-    Changes().Expose(declaration);
     Select_Nowin(declaration, kRangeWhole);
   }
   AlertWithObj(kErrDeclaredTwice, name);
@@ -315,19 +317,28 @@
   return false;
 }
 
-void CheckDuplicateDeclarations(ObjHandle container) {
+// Reports every name declared twice in the container and the containers inside it, and raises
+// 682 for a declaration whose name is no name. Whether a name declared twice was shown.
+bool CheckDuplicateDeclarations(ObjHandle container) {
+  bool shown = false;
   for (int i = FirstProp(container); i < ChildCount(container); ++i) {
     ObjHandle prop = ChildAt(container, i);
     if (!prop) continue;
-    if (IsContainer(prop)) CheckDuplicateDeclarations(prop);
+    if (IsContainer(prop) && CheckDuplicateDeclarations(prop)) shown = true;
     if (TypeOf(prop) != 'V') continue;
     ObjHandle name = DeclName(prop);
     if (name && TypeOf(name) == '\'') {
       ObjHandle first = FindDeclByName(container, TextPayload(name));
-      if (first && first != prop) ReportDuplicate(prop, first, name);
+      if (first && first != prop) {
+        ReportDuplicate(prop, first, name);
+        shown = true;
+      }
       ObjHandle enclosing = ParentOf(container);
       ObjHandle outer = enclosing ? FindDeclByName(enclosing, TextPayload(name)) : kNoObj;
-      if (outer) ReportDuplicate(prop, outer, name);
+      if (outer) {
+        ReportDuplicate(prop, outer, name);
+        shown = true;
+      }
     } else if (name && TypeOf(name) != '?') {
       Changes().Expose(prop);
       ClearSelection();
@@ -335,6 +346,7 @@
       FailWithObj(kErrBadDeclaredName, name);
     }
   }
+  return shown;
 }
 
 // The name a row defines: the left side of its equation, f = ... or f(?x) = ... (a product of
@@ -506,7 +518,7 @@
   SetAskToDeclare(true);
   const LimitedEncodeScope limit(root);
   const bool report = gEncode.reportDuplicates && !gReplaying;
-  // While a name is declared twice the person is shown the declarations to put right, and the
+  // With a name declared twice already the person is shown the declarations to put right, and the
   // rows keep what was typed (brackets, number texts) until they are: names are bound, nothing
   // is rewritten for a computation that the alert stops.
   const bool declaredTwice = report && DeclaredTwice(root);
@@ -525,8 +537,11 @@
     throw;
   }
   if (gEncode.namesPassedOver) MarkKnowledgeDirty();
-  if (report) CheckDuplicateDeclarations(root);
-  return !declaredTwice;
+  // A question answered during the passes declares its name at the top of the notebook, where a
+  // container inside may have declared the same name before: the check then shows a name declared
+  // twice that was not so when the passes began, and the answer must say so too.
+  const bool shown = report && CheckDuplicateDeclarations(root);
+  return !declaredTwice && !shown;
 }
 
 DuplicateReportsOff::DuplicateReportsOff() : saved_(gEncode.reportDuplicates) {
